The row accounting tests let a commit fail only in the middle or at the end of a load, and in those cases the failing commit is the only fault. Please also cover a first transaction that fails, and a load where the target refuses single rows as well as a later commit. Mixed failures are where a row could be lost or counted twice unnoticed.

The table of failed-commit cases describes each case by a name, the number of the failing commit, and the ids expected in `kept` and `bad`. Its comments name commit 2, which holds rows 11 to 20, and commit 3, the final one, of rows 21 to 25. In both cases some rows are already committed when the failure comes. The table also has no field for a row that the target refuses by itself, so no case there mixes the two kinds of failure.

The first gap needs only one more entry. With `failingCommit` 1, rows 1 to 10 belong in the bad-row file and rows 11 to 25 in the target. This is the case where nothing has been kept yet when the transaction is lost, so it would expose a row loop that only recovers after an earlier successful commit. It fits the existing fields, so it belongs in the table.

The mixed load gets its own test. Putting it in the table would take another field for the refused values, and the range in the commit error would no longer match the ends of `bad`: that list would run from 3 to 22, while the lost transaction runs from 12 to 22. The memory sink already offers what I need. `WriteFailValues` makes a write fail before the row joins the pending ones, and `FailingCommits` drops the pending rows and raises an error.

I take 25 rows, a commit every 10 and refusals of `name3` and `name15`, so that one refusal falls in a transaction that succeeds and the other in the one that fails. A refused row does not count towards the ten, so commit 1 holds rows 1 to 11 without row 3, and commit 2 holds rows 12 to 22 without row 15. When commit 2 fails, the target keeps 13 rows: 1, 2, 4 to 11 and 23 to 25. The other 12 go to the bad-row file. The commit error has to say rows 12 to 22 but count 10 rows, because row 15 was never part of that transaction. A count derived from the two row numbers would give 11, and this check would catch it.

The test should pin the exact ids on both sides, because totals alone could hide one row missing and another written twice. I expect 3 and 15 at the front of the bad-row file, since a refused row is probably written there at once and the lost transaction only follows at its commit; that order still has to be checked against the row loop. The end line, the total, the "Partly" status and a run outcome of `RowsRefused` complete the picture, so the log and the scheduler are told the same thing as the files show.

@@ -54,6 +54,8 @@
         int failingCommit;
         QStringList kept, bad;
     } cases[] = {
+        // Commit 1 holds rows 1 to 10; nothing is kept yet when it fails.
+        {"at the start", 1, Range(11, 25), Range(1, 10)},
         // Commit 2 holds rows 11 to 20; the rows after it commit as usual.
         {"in the middle", 2, Range(1, 10) + Range(21, 25), Range(11, 20)},
         // Commit 3 is the final one, of rows 21 to 25.
@@ -87,6 +89,31 @@
     }
 }
 
+// A refused row is no part of its transaction: it reaches the bad-row file on
+// its own, and a commit that fails later neither repeats nor counts it.
+TEST_F(RowAccounting, RefusedRowsAndAFailedCommitsRowsReachTheBadFileOnceEach)
+{
+    Table("t1") = MemoryRows::NumberedTable(25);
+    NumberedSink("s1").CommitEvery = 10;
+    Sink("s1").WriteFailValues = {"name3", "name15"};
+    Sink("s1").FailingCommits = {2};
+    auto session = OneItemSession("t1", "s1");
+    Run(*session, true);
+
+    // Commit 1 holds rows 1 to 11 without row 3, commit 2 rows 12 to 22
+    // without row 15, and the final one rows 23 to 25.
+    EXPECT_EQ(Ids(Sink("s1").Rows), Range(1, 2) + Range(4, 11) + Range(23, 25));
+    EXPECT_EQ(BadIds(dir.Path("bad/t1_bad.csv")), QStringList({"3", "15"}) + Range(12, 14) + Range(16, 22));
+    EXPECT_TRUE(outputer.Lines.contains("Commit Error, rows 12 to 22: their transaction could not be committed; its "
+                                        "10 rows are in the bad-row file.\r\ncommit refused"))
+        << outputer.Lines.join('\n').toStdString();
+    EXPECT_TRUE(outputer.Lines.contains("13 records    Elapsed: 00:00:00.  12 rows can not convert."))
+        << outputer.Lines.join('\n').toStdString();
+    EXPECT_TRUE(outputer.Lines.contains("Total Convert Records: 13"));
+    EXPECT_EQ(batch.Statuses(), QStringList({"status Partly"}));
+    EXPECT_EQ(executor.Outcome(), TRunOutcome::RowsRefused);
+}
+
 TEST_F(RowAccounting, ALostTargetConnectionStopsTheItemWithoutBadRows)
 {
     Table("t1") = MemoryRows::NumberedTable(25);
